The simulated modem's setters for line settings, baud rate, partner latency, link faults and loss rate pass on any value they are given. A baud rate of 0, an unknown parity letter, a negative latency, a channel outside 1..40 or a probability outside 0 to 1 therefore goes straight to the line or the partner. Line settings no serial line can run with, and link faults for a channel that does not exist, should be refused with a warning, leaving everything as it was, without a change notice. A negative latency should count as 0, and probabilities, including NaN, should be brought into 0 to 1.

The setters of SimulatedModem for line settings, partner latency, link faults and loss rate all follow one pattern. They call m_line.advance(), so that everything due before now happens first, then they pass their argument to the line or the partner, and finally they call noteChange(). None of them looks at the argument. That is fine for 9600 baud or a loss rate of 0.2, but it also lets through values that have no meaning on a serial line or a radio link.

The baud rate is the most serious case. setBaudRate copies the present settings, puts the given baud into the copy and calls setLineSettings, which hands the copy to m_line.setUnitSettings. The line simply stores what it gets. The time a byte takes is derived from the baud rate, so a stored rate of 0 probably ends in a division by zero as soon as the unit sends something. A negative rate probably gives bytes that arrive before they have left.

This input is easy to produce. The tool window passes the item data of its baud box, converted with toInt(), directly to setBaudRate. An index without an item gives an invalid QVariant, and toInt() turns that into 0. Whether the window guards against such an index still has to be checked, but the modem should not depend on it.

The rest of LineSettings has the same gap. The struct documents five parity letters, N, E, O, M and S, and a serial line has 5 to 8 data bits and 1 or 2 stop bits. A unit set to parity 'X' or to 0 data bits matches no real equipment, so whatever a test then observes says nothing about the program under test. I want setLineSettings to check the four fields together, because that is where every change of rate or format made through these two setters passes.

For line settings I choose refusal over correction. There is no sensible nearest value for a baud rate of 0 or for an unknown parity letter, and falling back to a default such as 9600 would silently change a unit that was running at 115200. Keeping the present settings whole is the easiest outcome to predict. It also means that a struct with one bad field does not get its good fields applied, which would leave the unit in a format nobody asked for.

The setters return void, so a caller cannot learn from the call that it was refused. A qWarning with the refused values fills that gap without touching the interface. I print the parity as its character code, because an unusable letter may well be a zero byte, which would cut the message short if it were printed as a character.

A refusal returns before m_line.advance() and before noteChange(). Nothing has changed, so stateChanged has no reason to fire on account of that call. It also avoids a possible loop: if the window answered the notice by selecting an index without an item, and did so without blocking signals, it would send the same bad rate again. I have not established that it behaves this way, but staying quiet is right in any case.

The link values are different because they have a natural order. A negative latency can only mean no delay, so it becomes 0 through qMax. A probability above 1 means always and one below 0 means never, so limiting it keeps what the caller evidently meant. Refusing these values would be harsher than necessary, and the caller can read back what was taken through partnerLatencyMs(), linkFaults() or lossRate(). For that reason I give no warning when a value is limited.

NaN needs care, since every ordered comparison with it is false. A test written as probability < 0.0 would let NaN through. I therefore ask whether the probability is not greater than zero, which catches negative numbers, zero and NaN in one condition and returns 0.0. What remains is greater than zero, so qMin with 1.0 finishes the job. The four fields of LinkFaults all go through this helper, on a copy of the struct, so both setLinkFaults overloads and setLossRate share one rule.

A channel outside 1..40 is refused like unusable line settings. Moving channel 41 to 40 would put faults on a real channel that the caller did not name, and this is worse than doing nothing. It probably also spares the partner an entry for a channel the unit can never select.

LoopbackPartner may limit some of these values in its own setters, and that still has to be checked. The limits here do no harm if it does, because a value already inside its range passes through unchanged. I prefer to have the rule at the modem in either case, since this is the interface that tests, benches and the tool window use, and the documented ranges then hold whatever the partner does with odd input.

Two examples show the difference. On a unit at 9600,N,8,1, setBaudRate(0) today stores a baud of 0 and schedules a notice; afterwards lineSettings().baud is still 9600, a warning is written and no notice is started. With faults of loss NaN, corruption -0.2, extraByte 0.5 and missingByte 3.0, setLinkFaults today passes exactly those numbers to the partner. Afterwards the partner receives 0.0, 0.0, 0.5 and 1.0. The rates in use, such as 19200 and 115200, and a latency of 5 ms are taken as they are today.

Tests should pin down both kinds of answer. For refusal, they should check that baud rates of 0 and -1, parity 'X', 4 and 9 data bits, and 0 and 3 stop bits leave lineSettings() equal to what it was, and that channels 0 and 41 are not taken while 1 and 40 are. For limiting, they should cover a latency of -5 reading back as 0 and loss rates of -0.5, 1.5 and NaN reading back as 0, 1 and 0. A stateChanged spy that stays empty after a refused call completes the set, provided notices already pending are delivered first.

@@ -13,6 +13,50 @@
 {
     delete g_modem;
     g_modem = nullptr;
+}
+
+// The channels a unit can be set to, and so the ones that can have link faults of their own.
+constexpr int kFirstChannel = 1;
+constexpr int kLastChannel = 40;
+
+// Whether a serial line can run with these settings: a rate above zero, one of the parity letters
+// LineSettings knows, 5 to 8 data bits and 1 or 2 stop bits.
+bool isUsableLine(const LineSettings& settings)
+{
+    if (settings.baud <= 0)
+        return false;
+    switch (settings.parity) {
+    case 'N':
+    case 'E':
+    case 'O':
+    case 'M':
+    case 'S':
+        break;
+    default:
+        return false;
+    }
+    return settings.dataBits >= 5 && settings.dataBits <= 8
+        && settings.stopBits >= 1 && settings.stopBits <= 2;
+}
+
+// The probability brought into 0 to 1. The first test is put so that NaN, for which every
+// comparison is false, gives 0 as well.
+double limitedProbability(double probability)
+{
+    if (!(probability > 0.0))
+        return 0.0;
+    return qMin(probability, 1.0);
+}
+
+// The same faults with each probability brought into 0 to 1.
+LinkFaults limitedFaults(const LinkFaults& faults)
+{
+    LinkFaults limited = faults;
+    limited.loss = limitedProbability(faults.loss);
+    limited.corruption = limitedProbability(faults.corruption);
+    limited.extraByte = limitedProbability(faults.extraByte);
+    limited.missingByte = limitedProbability(faults.missingByte);
+    return limited;
 }
 
 } // namespace
@@ -62,6 +106,15 @@
 
 void SimulatedModem::setLineSettings(const LineSettings& settings)
 {
+    // Settings no line can run with are refused whole: the unit keeps the ones it has, and as
+    // nothing changed there is no notice. The parity is shown as its code, for it may be
+    // unprintable.
+    if (!isUsableLine(settings)) {
+        qWarning("Simulated modem: line settings refused (baud %d, parity code %d, "
+                 "%d data bits, %d stop bits)",
+                 int(settings.baud), int(settings.parity), settings.dataBits, settings.stopBits);
+        return;
+    }
     // Bytes due before now arrive under the old settings; only later ones see the new rate or
     // format.
     m_line.advance();
@@ -71,7 +124,8 @@
 
 void SimulatedModem::setBaudRate(qint32 baud)
 {
-    // Only the rate changes; the other line settings are kept.
+    // Only the rate changes; the other line settings are kept. setLineSettings() refuses a rate
+    // of zero or less, such as a selection without a value gives, and the old rate then stays.
     LineSettings settings = lineSettings();
     settings.baud = baud;
     setLineSettings(settings);
@@ -97,28 +151,36 @@
 void SimulatedModem::setPartnerLatencyMs(int ms)
 {
     m_line.advance();
-    m_partner.setLatencyMs(ms);
+    // An echo cannot come before its packet: a negative latency counts as none.
+    m_partner.setLatencyMs(qMax(0, ms));
     noteChange();
 }
 
 void SimulatedModem::setLinkFaults(int channel, const LinkFaults& faults)
 {
-    m_line.advance();
-    m_partner.setFaults(channel, faults);
+    // Refused rather than moved to the nearest channel, which the caller did not name.
+    if (channel < kFirstChannel || channel > kLastChannel) {
+        qWarning("Simulated modem: link faults refused for channel %d (channels are %d to %d)",
+                 channel, kFirstChannel, kLastChannel);
+        return;
+    }
+    m_line.advance();
+    m_partner.setFaults(channel, limitedFaults(faults));
     noteChange();
 }
 
 void SimulatedModem::setLinkFaults(const LinkFaults& faults)
 {
     m_line.advance();
-    m_partner.setFaults(faults);
+    m_partner.setFaults(limitedFaults(faults));
     noteChange();
 }
 
 void SimulatedModem::setLossRate(double probability)
 {
     m_line.advance();
-    m_partner.setLossRate(probability);
+    // Limited as in setLinkFaults(), so that lossRate() reads back a probability.
+    m_partner.setLossRate(limitedProbability(probability));
     noteChange();
 }
 
